The ISO14443B reply tests compare only the log entries made from a reply. The PUPI, the card data, the card number and the send-data answer also leave the decoders as named fields, and a command hands its report on itself, yet none of that is checked here. A wrong offset there would give a wrong card ID while these tests still pass. Please check these values beside the entries, for the same replies. Also cover send-data answers of every length a reply can hold, replies cut at each byte, and the full failure report for every status code.

The tests for the card request and the resident ID card each have a single check: the list from `typeb::cardRequestLines` or `typeb::cardIdLines` must equal the expected entries. That covers what the operator reads in the log. It says nothing about the other results made from the same reply, which are `typeb::pupi`, `typeb::cardRequestFields`, `typeb::cardIdFields` and `typeb::sendDataFields`.

These other results matter because programs use them rather than people. The PUPI is the card ID, and the ATTRIB command takes a card ID, so a PUPI shifted by one byte would address the wrong card. The declared layout puts it in ATQB bytes 1 to 4, behind the length byte and the first ATQB byte 0x50. A shift there changes no log entry, so the present checks would not notice it.

The reply `AA000E000C5041300A10003C5E02008171A9BB` shows the gap. Today the test compares three entries, the last of which carries `5041300A10003C5E02008171`. With the new columns the same row also expects the `data` field to be that digit string, and both `typeb::pupi` and the `pupi` field to be `41300A10`. An implementation that started one byte early would return `5041300A` and fail, whereas today it passes.

I want the new expectations in the existing data rows rather than in a separate table of replies. Each row already holds a reply and its entries, so a further column puts the log text and the field value side by side. A second table would repeat the reply strings, and the two copies could drift apart. The expected values stay literal, because deriving them from the entries would let one mistake hide in both.

One more card request row is useful, because the PUPI in the first row has no leading zero byte. I add a reply from address 10 whose PUPI is `00000001`. If the ID were ever turned into a number and back, the zeros would disappear and this row would catch it. The row also shows that a reader address other than 00 does not move any field. Its BCC is F7, the XOR of the bytes from the address to the last data byte.

The card request row without data remains a useful edge case. The reply `AA00010001BB` has six bytes, so there is no byte 6 where a PUPI could begin, and both the PUPI and the `data` field must be empty. I read the fields with `value(...).toString()`, which gives an empty text for an empty field and for an absent one. The test therefore does not decide between those two forms.

The `length` field stays outside the value checks. The header names it, but it does not say whether the field carries the hex digits, as the log entry does, or a number. That still has to be checked in the decoder before a test can fix either form. The other fields are runs of card bytes, and for those a digit string is the form I expect.

For the resident ID card, the header promises the eight bytes from byte 5. The present rows cover exactly eight bytes and a single one. I add a reply with two further bytes, 90 and 00, behind the identifier, which must still give `12604C1D000B3158`. I also add a reply with no data, where byte 5 is already the end marker BB, so the number must be empty. Between them these rows cover both ends of the cut.

The rows are typed by hand, BCC included, and the decoders take a `Reply` without judging it. A typing mistake in a row's BCC would therefore go unnoticed. I check each card request and card number reply with `rfid::isWellFormedReply` before decoding it, so that a row really stands for a reply that can reach the success report. The existing rows meet this condition: the XOR for the first card request reply is A9, as written there.

The functions are also reached through the command objects. A `texts::Command` carries a `success` writer, and the send-data command carries an `ownReport`. If a command were built with the wrong decoder, direct calls to the decoder would still pass. I collect what `success` writes through a small `EntryWriter` and compare it with the row's entries, for the card request and for both ID card reads. For send data, `ownReport` must give the same lines as `typeb::sendDataLines`. An unset `success` gives an empty list, which fails the comparison.

Send data needs more than a few literal rows, because its answer can have any length. A reply carries at most `rfid::kMaxReplyDataBytes`, which is 239 bytes. Typing such replies would be unreadable, so I build them with `rfid::buildFrame` and `rfid::bytesToHex`. The loop starts with no data and grows the answer by one byte each time. For every length it expects the success heading, the data entry with all digits, and the same digits in the `data` field.

The content of these answers is chosen on purpose. The first byte is BB and the values count down, so the eighteenth byte is AA. Both frame markers therefore occur inside the data, and a decoder that searched for an end marker instead of using the length would stop too early. Random bytes would cover this only by luck and would make a failure harder to repeat.

The opposite case is a reply that breaks off. I take `AA000300900093BB` and cut it after each whole byte from the first to the seventh. Even the longest piece, `AA000300900093`, has its data and BCC but no end marker, so it must be reported as failed. The test asks for the failure heading and for no data entry. It does not forbid a second entry, because a damaged reply may still have its code byte looked up, and that is a separate rule.

The status table loop already visits all 256 codes, but it asks only for the table line. I extend each round with a complete failure reply carrying that code and compare the whole report. For 0x00 the table line is empty, so the report must be the heading alone, with no blank second entry. Where the table has a line, the report must be the heading followed by that line. The existing comparison with `rfid::falsereason` stays as it is, so the new check builds on a line that has already been verified.

@@ -1,14 +1,42 @@
 // Reply decoding of the ISO14443B page, without a window: the send-data frame,
 // the send-data report and its status table, the card request and the
-// resident ID card lines.
+// resident ID card lines, and the fields decoded from the same replies.
 #include "typeblines.h"
 
 #include "hex.h"
 #include "outcome.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+// Collects the entries that a command writes, in their order.
+class EntryList : public texts::EntryWriter {
+public:
+    void add(const QString &entry) override { m_entries.append(entry); }
+    const QStringList &entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+};
+
+// The entries a command writes for a success reply, with "t" as the time stamp. A command without
+// a success report gives an empty list, which no row expects.
+QStringList successEntries(const texts::Command &command, const rfid::Reply &reply) {
+    EntryList written;
+    if (command.success)
+        command.success(reply, QStringLiteral("t"), written);
+    return written.entries();
+}
+
+// A whole reply of the reader at address 00 with this status byte and data.
+QString replyText(std::uint8_t status, const std::vector<std::uint8_t> &data) {
+    return QString::fromStdString(rfid::bytesToHex(rfid::buildFrame(0x00, status, data)));
+}
+
 // The frame Send makes of the send-data command for an address text.
 std::optional<QString> sendDataFrame(const QString &data, const QString &address) {
     // An empty result means that sendData() refused the data; it is passed on so that a test can
@@ -27,7 +55,8 @@
 // made from a reply. sendDataLines() takes the raw reply text, since it also has to report a
 // missing or damaged reply, while the card request and card number decoders take a Reply and are
 // tested here with success replies only. The status table gets a test of its own over all byte
-// values, compared with the messages of rfid::falsereason().
+// values, compared with the messages of rfid::falsereason(). The decoded fields and the report
+// that a command carries are checked beside the entries, since they show the same bytes.
 class TypeBRepliesTest : public QObject {
     Q_OBJECT
 
@@ -124,6 +153,39 @@
         QFETCH(QString, reply);
         QFETCH(QStringList, lines);
         QCOMPARE(typeb::sendDataLines(reply, QStringLiteral("t")), lines);
+        // The report that the command carries is the same one.
+        const std::optional<texts::Command> command = typeb::sendData(QStringLiteral("05 00 00"));
+        QVERIFY(command && command->ownReport);
+        QCOMPARE(command->ownReport(reply, QStringLiteral("t")), lines);
+    }
+
+    // From no data to the most a reply can hold: the entry and the field show every byte.
+    void sendDataAnswerOfEveryLength() {
+        std::vector<std::uint8_t> answer;
+        for (std::size_t count = 0; count <= rfid::kMaxReplyDataBytes; ++count) {
+            const QString digits = QString::fromStdString(rfid::bytesToHex(answer));
+            const QString reply = replyText(0x00, answer);
+            const QString dataEntry =
+                QStringLiteral("操作后的数据串为：") + digits + QStringLiteral("\r\n");
+            const QStringList lines{QStringLiteral("操作成功   t"), dataEntry};
+            QCOMPARE(typeb::sendDataLines(reply, QStringLiteral("t")), lines);
+            const QJsonObject fields = typeb::sendDataFields(rfid::Reply(reply.toStdString()));
+            QCOMPARE(fields.value(QStringLiteral("data")).toString(), digits);
+            // Counting down from BB brings both frame markers, BB and AA, into the data.
+            answer.push_back(static_cast<std::uint8_t>(0xBB - count));
+        }
+    }
+
+    // A success reply that breaks off after any byte is a failure and shows no data.
+    void sendDataReplyCutAtEveryByte() {
+        const QString whole = replyText(0x00, {0x90, 0x00});
+        QCOMPARE(whole, QStringLiteral("AA000300900093BB"));
+        for (int bytes = 1; bytes < whole.size() / 2; ++bytes) {
+            const QStringList lines =
+                typeb::sendDataLines(whole.left(bytes * 2), QStringLiteral("t"));
+            QCOMPARE(lines.value(0), QStringLiteral("操作失败   t"));
+            QVERIFY(lines.filter(QStringLiteral("操作后的数据串为")).isEmpty());
+        }
     }
 
     // The send-data table against the status-code messages of the other
@@ -145,6 +207,12 @@
                 QVERIFY2(line.isEmpty(), code.c_str());
             else
                 QCOMPARE(line, message + QStringLiteral("\r\n"));
+            // The whole report of a failure with this code: the heading, then the line if any.
+            const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(value)};
+            QStringList report{QStringLiteral("操作失败   t")};
+            if (!line.isEmpty())
+                report.append(line);
+            QCOMPARE(typeb::sendDataLines(replyText(0x01, data), QStringLiteral("t")), report);
         }
         QCOMPARE(rfid::falsereason("8F"), std::string("读写设备接收到了未定义的命令....."));
         // The lookup takes upper-case digits only: "8F" has a line and "8f" has none.
@@ -155,40 +223,74 @@
     void cardRequestLines_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("pupi");
         // The length 0E counts the status, the byte 0C and the twelve data bytes. The length entry
         // shows that byte as its two hex digits, not as the decimal 12.
         QTest::newRow("ATQB of 12 bytes")
             << "AA000E000C5041300A10003C5E02008171A9BB"
             << QStringList{"操作成功   t\r\n", "卡片复位数据的长度为:0C",
-                           "返回操作后的数据为:5041300A10003C5E02008171\r\n"};
+                           "返回操作后的数据为:5041300A10003C5E02008171\r\n"}
+            << "5041300A10003C5E02008171" << "41300A10";
+        // The zeros of the PUPI are kept, and the reader address 10 moves no field.
+        QTest::newRow("PUPI with leading zeros")
+            << "AA100E000C500000000111223344008171F7BB"
+            << QStringList{"操作成功   t\r\n", "卡片复位数据的长度为:0C",
+                           "返回操作后的数据为:500000000111223344008171\r\n"}
+            << "500000000111223344008171" << "00000001";
         // Byte 4 would be the BCC: no field shows it.
         QTest::newRow("no data") << "AA00010001BB"
                                  << QStringList{"操作成功   t\r\n",
-                                                "卡片复位数据的长度为:", "返回操作后的数据为:\r\n"};
+                                                "卡片复位数据的长度为:", "返回操作后的数据为:\r\n"}
+                                 << "" << "";
     }
     void cardRequestLines() {
         QFETCH(QString, reply);
         QFETCH(QStringList, lines);
-        QCOMPARE(typeb::cardRequestLines(rfid::Reply(reply.toStdString()), QStringLiteral("t")),
-                 lines);
+        QFETCH(QString, data);
+        QFETCH(QString, pupi);
+        QVERIFY(rfid::isWellFormedReply(reply.toStdString())); // the row itself is sound
+        const rfid::Reply decoded(reply.toStdString());
+        QCOMPARE(typeb::cardRequestLines(decoded, QStringLiteral("t")), lines);
+        QCOMPARE(successEntries(typeb::cardRequest(), decoded), lines);
+        QCOMPARE(typeb::pupi(decoded), pupi);
+        const QJsonObject fields = typeb::cardRequestFields(decoded);
+        QCOMPARE(fields.value(QStringLiteral("data")).toString(), data);
+        QCOMPARE(fields.value(QStringLiteral("pupi")).toString(), pupi);
     }
 
     void cardIdLines_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("id");
         // The byte 08 before the identifier is skipped and appears in no entry. The identifier
         // keeps the order of the reply.
         QTest::newRow("eight identifier bytes")
             << "AA000A000812604C1D000B315843BB"
-            << QStringList{"操作成功   t", "返回卡号为:12604C1D000B3158\r\n"};
+            << QStringList{"操作成功   t", "返回卡号为:12604C1D000B3158\r\n"} << "12604C1D000B3158";
+        // The identifier ends after eight bytes, whatever follows it.
+        QTest::newRow("bytes behind the identifier")
+            << "AA000C000812604C1D000B31589000D5BB"
+            << QStringList{"操作成功   t", "返回卡号为:12604C1D000B3158\r\n"} << "12604C1D000B3158";
         // A short reply shows what there is, up to the BCC.
         QTest::newRow("short reply")
-            << "AA000300081219BB" << QStringList{"操作成功   t", "返回卡号为:12\r\n"};
+            << "AA000300081219BB" << QStringList{"操作成功   t", "返回卡号为:12\r\n"} << "12";
+        // Byte 5 is the end marker here and no part of a card number.
+        QTest::newRow("no data")
+            << "AA00010001BB" << QStringList{"操作成功   t", "返回卡号为:\r\n"} << "";
     }
     void cardIdLines() {
         QFETCH(QString, reply);
         QFETCH(QStringList, lines);
-        QCOMPARE(typeb::cardIdLines(rfid::Reply(reply.toStdString()), QStringLiteral("t")), lines);
+        QFETCH(QString, id);
+        QVERIFY(rfid::isWellFormedReply(reply.toStdString())); // the row itself is sound
+        const rfid::Reply decoded(reply.toStdString());
+        QCOMPARE(typeb::cardIdLines(decoded, QStringLiteral("t")), lines);
+        // Both reads of the card report through these lines.
+        QCOMPARE(successEntries(typeb::idCardId(), decoded), lines);
+        QCOMPARE(successEntries(typeb::idCardFileId(), decoded), lines);
+        const QJsonObject fields = typeb::cardIdFields(decoded);
+        QCOMPARE(fields.value(QStringLiteral("id")).toString(), id);
     }
 };
 
